The frame tests only scale and encode images whose rows are all present from the start. The tool also works on rows that are still arriving from the window server, and it can scale a frame in separate bands, but these tests check neither. Please cover both. Scaling and JPEG encoding behind arriving rows should give exactly the result of a complete image, and no result when the last row never comes. Two bands scaled apart should add up to the whole frame, with progress reported row by row. Otherwise a row read too early could reach the phone unnoticed.

The scaler and the encoder can both start before their input is complete. A shared-memory read delivers a window in strips, and `scaleAreaAverage` and `encodeJpeg` accept a `RowWait` that they must ask before touching a row. The scaler also has a form that writes one `RowBand` into pixels the caller owns and reports finished rows. These promises are part of the frame interface, so the unit tests should hold the code to them.

Today the checks around `areaAverage` compare a finished scaling row by row with `std::memcmp`, then go straight on to the unused fourth byte. The ladder test calls `encodeJpeg(image)` and looks only at that answer. In both places the source is a complete `QImage`, so a row read too early already holds its final bytes, and a mistake in the order of waiting and reading cannot change the result.

Passing a `RowWait` that merely returns true over a complete image would not help much, because it exercises the parameter but still hides an early read. What I need is a source whose rows really are absent until someone waits for them. I therefore want a small helper, `ArrivingRows`, that owns a buffer of zero bytes and copies rows into it from the real image as the wait function is called. A row read ahead of its wait is then black, and against noise, white or a flat blue that shows up in the comparison.

The helper takes its source through `viewOf` and keeps that view's pixel order, so it never has to know how the image's bytes lie. Only the stride and the `bits` pointer differ, because its own rows are packed at four bytes per pixel. The wait function captures `this` and the view points into the helper's own buffer, so a copy would refer to the wrong object; copying is deleted for that reason. A `std::vector` holds the bytes, which needs its own include.

The same helper can model a failed read. It takes the number of rows that will ever be available, copies no further than that, and answers no to a wait beyond it. A request past the image height is first clamped to the height, so a reader that rounds its request up to a block of rows is not refused by mistake. For the failure cases I make every row but the last available. Both operations need the last source row, so they must meet the refusal whatever the image size: the scaler has to give a null image and the encoder an empty optional.

A 3x3 source scaled to 2x2 shows the difference. The present lines see three complete rows and compare two target rows. With the helper, the buffer starts as three black rows, and the second target row draws on source rows 1 and 2, so it is right only if the scaler has waited for three rows by then. With two rows available, the wait for three rows returns false and the expected result is a null image, not a frame with a dark lower edge.

For bands I split the target at half its height and scale the lower part first, since the order must not matter. Both parts go into one image that starts black, and that image has to equal `fast`. A band that is skipped, shifted or written to the wrong place breaks the equality. The source here is the helper's view, which is complete by then because the earlier scaling had to wait for every row.

The progress callback deserves a check of its own, because its count runs from the top of the image and not from the top of the band. In the 3x3 to 2x2 example the lower band must report 2 and the upper band must report 1. I check that each report is one more than the previous count, starting at `band.first`, and that the last one equals `band.end`. A target one row high puts the split at 0, so its upper band would be empty; I skip it, since an empty band is not what this test is about.

In the ladder test, the answer for arriving rows is compared with `jpeg` as a whole optional. This placement, ahead of the `quality == 0` branch, covers both outcomes: where some quality fits, the bytes must be identical, and where none fits, both must be empty. It also covers a fallback to a lower quality, where the encoder has to go over the rows again after its first pass. Comparing only sizes would miss a wrong row that happens to compress equally well.

No existing check is loosened. The new scaling checks run before the loop that flips the top byte of `image`, so the helper copies the same pixels that `fast` came from. The cost is a few more scalings and encodings per data row, plus a second and third copy of the source pixels in memory, which I think is acceptable for a unit test. The comment above the scaling data should also say that arriving rows and bands are now held to the same result.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrano;
 
@@ -92,6 +93,42 @@
     }
     return result;
 }
+
+// An image whose rows turn up only as they are waited for, as a shared-memory read brings them.
+// A row not yet waited for is black, so reading it too early shows in the result.
+class ArrivingRows {
+public:
+    // Only the first `available` rows ever come; waiting for a later one is refused.
+    ArrivingRows(const QImage &image, int available)
+        : m_source(viewOf(image, m_storage)), m_view(m_source), m_available(available)
+    {
+        m_view.stride = qsizetype(m_view.width) * 4;
+        m_bytes.resize(std::size_t(m_view.stride) * std::size_t(m_view.height));
+        m_view.bits = m_bytes.data();
+    }
+    ArrivingRows(const ArrivingRows &) = delete;
+    ArrivingRows &operator=(const ArrivingRows &) = delete;
+
+    const PixelView &view() const { return m_view; }
+    RowWait wait()
+    {
+        return [this](int rows) {
+            const int wanted = std::min(rows, m_view.height);
+            for (; m_arrived < std::min(wanted, m_available); ++m_arrived)
+                std::memcpy(m_bytes.data() + m_arrived * m_view.stride, m_source.row(m_arrived),
+                            std::size_t(m_view.stride));
+            return wanted <= m_available;
+        };
+    }
+
+private:
+    QImage m_storage;
+    PixelView m_source;
+    PixelView m_view;
+    std::vector<uchar> m_bytes;
+    int m_available = 0;
+    int m_arrived = 0;
+};
 
 } // namespace
 
@@ -254,7 +291,8 @@
     }
 
     // The fast scaler equals the plain definition byte for byte: exact multiples, odd sizes, one
-    // pixel, no scaling at all, and sums too large for 32 bits.
+    // pixel, no scaling at all, and sums too large for 32 bits. Rows that arrive while it reads
+    // and bands scaled apart give the same bytes.
     void areaAverage_data()
     {
         QTest::addColumn<QSize>("source");
@@ -309,6 +347,31 @@
             QVERIFY2(std::memcmp(fast.constScanLine(y), expected.constScanLine(y),
                                  std::size_t(target.width()) * 4) == 0,
                      qPrintable(QStringLiteral("row %1").arg(y)));
+        // No row is read before it was waited for, and a last row that never comes gives no image.
+        ArrivingRows arriving(image, image.height());
+        QVERIFY(scaleAreaAverage(arriving.view(), target, arriving.wait()) == fast);
+        ArrivingRows cutShort(image, image.height() - 1);
+        QVERIFY(scaleAreaAverage(cutShort.view(), target, cutShort.wait()).isNull());
+        // Two bands, the lower one first, make up the whole. Every row has arrived by now.
+        QImage banded(target, QImage::Format_RGBX8888);
+        banded.fill(Qt::black);
+        const PixelTarget pixels{banded.bits(), banded.width(), banded.height(), banded.bytesPerLine()};
+        const int middle = target.height() / 2;
+        for (const RowBand &band : {RowBand{middle, target.height()}, RowBand{0, middle}}) {
+            if (band.first == band.end) // a target of one row has no upper band
+                continue;
+            // Finished rows are counted from the top of the image, not of the band.
+            int finished = band.first;
+            bool inOrder = true;
+            const auto rowsDone = [&](int rows) {
+                inOrder = inOrder && rows == finished + 1;
+                finished = rows;
+            };
+            QVERIFY(scaleAreaAverage(arriving.view(), pixels, {}, rowsDone, band));
+            QVERIFY(inOrder);
+            QCOMPARE(finished, band.end);
+        }
+        QVERIFY(banded == fast);
         // The unused fourth byte of the source plays no part.
         for (int y = 0; y < image.height(); ++y) {
             // XOR with 0xff000000 flips only the top byte of each Format_RGB32 pixel, which holds
@@ -385,6 +448,12 @@
         }
         // encodeJpeg is given the image as it is. Every fixture is at most 1440 on each side.
         const auto jpeg = encodeJpeg(image);
+        // Encoding behind arriving rows gives the same answer, and nothing when the last row
+        // never comes.
+        ArrivingRows arriving(image, image.height());
+        QVERIFY(encodeJpeg(arriving.view(), arriving.wait()) == jpeg);
+        ArrivingRows cutShort(image, image.height() - 1);
+        QVERIFY(!encodeJpeg(cutShort.view(), cutShort.wait()));
         if (quality == 0) {
             QVERIFY(!jpeg);
             return;
